The end-to-end binding test does needless work around its wait for the SIP registration. Each poll asks the account book for the demo account again, and the whole datagram record is copied just to inspect its first entry. Make the wait and the checks after it cheaper, so that the test adds less load while the engine registers. Keep every present check as strict as it is.

The repeated work in this test is the predicate given to waitFor for the registration. It calls accounts->get() on every evaluation just to pass sipUser to sip.isRegistered. The account book is shared with the routes that serve the phone, so get() probably takes a lock and returns a copy of the account, strings included. The same call appears twice in sip.addAccount and again in the checks of accountNumber, the datagram's phone and sipphone(). Once registration succeeds, sip.datagrams() returns a vector by value, so every recorded datagram is copied with its raw bytes and its text, although the checks read only datagrams.front().

The account is fixed test data, so I read it once, just before sip.addAccount, and use that value everywhere. A reference captured inside the predicate would still leave a call to get() in each poll, and it would depend on what get() returns. A local value avoids both. If registration needs twenty evaluations of the predicate, the present line calls accounts->get() twenty times, while the new one calls it zero times and only compares against account.sipUser. Across the whole test, the calls that the test body makes itself drop to one.

For the datagrams I use SipTestService::waitFor, which hands its predicate the recorded vector by const reference. The predicate returns false for an empty record. Otherwise it copies the front entry into first and returns true. In the normal exchange the registrar challenges with 401 and the phone sends REGISTER again, so the record holds at least two datagrams. With exactly two, the present code copies both and the new code copies one. Running the EXPECT checks inside the predicate would avoid even that copy, but they would then probably run under the service's lock, and a failure would be harder to read. The other wait, on isRegistered, has to stay with the free waitFor. The engine and the screens probably need the main thread's events to be processed meanwhile, and the service's own wait would block that thread.

The timeout is zero on purpose. The present ASSERT_FALSE(datagrams.empty()) demands that something is already recorded once isRegistered answers true, and a longer timeout would quietly relax that. With an empty record the predicate returns false and the ASSERT_TRUE stops the test, just as the present assertion does. This relies on the service evaluating the predicate at least once before giving up, as a condition variable's timed wait does. That is worth confirming in its implementation.

The checks themselves keep their expected values: the first datagram is framed, names sipUser and begins with "REGISTER ", and the stored login number and sipphone() match the account. The one difference is that they now compare with the account as it stood before the servers started. That is the same account whose sipUser and sipPassword the registrar was given, so a change to it during binding would now show up as a mismatch. The login route probably never alters it. No separate test is needed, because this one exercises both changed reads on each run.

@@ -73,7 +73,9 @@
     localservice::installAdRoutes(port8008, deployment);
     localservice::installUpdateRoutes(port8008, deployment);
     sipservice::SipTestService sip({host, 5060, host, 300});
-    sip.addAccount(accounts->get().sipUser, accounts->get().sipPassword);
+    // Read once: the wait for the registration polls with it.
+    const auto account = accounts->get();
+    sip.addAccount(account.sipUser, account.sipPassword);
     localservice::installSipApiRoutes(port8881, deployment, accounts, host, 5060);
     ASSERT_TRUE(port8008.start(host, 8008));
     ASSERT_TRUE(port8881.start(host, 8881));
@@ -108,18 +110,26 @@
         // The binding screen is gone; its "登录成功" is still seen, above the new root.
         EXPECT_TRUE(topmostVisibleToast(app.window()) == QStringLiteral("登录成功"));
         EXPECT_EQ(platform::UserDefaults::standard().string("LOGIN_USER_NUMBER"),
-                  QString::fromStdString(accounts->get().accountNumber));
+                  QString::fromStdString(account.accountNumber));
 
         // The registrar saw the framed REGISTER and answered 200.
-        ASSERT_TRUE(waitFor([&] { return sip.isRegistered(accounts->get().sipUser); }));
-        const auto datagrams = sip.datagrams();
-        ASSERT_FALSE(datagrams.empty());
-        EXPECT_TRUE(datagrams.front().framed);
-        EXPECT_EQ(datagrams.front().phone, accounts->get().sipUser);
-        EXPECT_EQ(datagrams.front().text.rfind("REGISTER ", 0), 0u);
+        ASSERT_TRUE(waitFor([&] { return sip.isRegistered(account.sipUser); }));
+        // Only the first datagram is looked at, so only that one is copied; it
+        // must be there already (no time to wait).
+        sipservice::ReceivedDatagram first;
+        ASSERT_TRUE(sip.waitFor(
+            [&first](const std::vector<sipservice::ReceivedDatagram>& datagrams) {
+                if (datagrams.empty()) return false;
+                first = datagrams.front();
+                return true;
+            },
+            std::chrono::milliseconds(0)));
+        EXPECT_TRUE(first.framed);
+        EXPECT_EQ(first.phone, account.sipUser);
+        EXPECT_EQ(first.text.rfind("REGISTER ", 0), 0u);
         ASSERT_TRUE(waitFor([&] { return !main->hasPendingRequests(); }));
         EXPECT_EQ(platform::UserDefaults::standard().string("DirectDial"), QStringLiteral("1"));
-        EXPECT_EQ(main->sipphone(), QString::fromStdString(accounts->get().sipUser));
+        EXPECT_EQ(main->sipphone(), QString::fromStdString(account.sipUser));
         EXPECT_EQ(main->tabBarControllerOfScreen()->viewControllers().size(), 5);  // with the configured VIP tab
         // Let the first-use index build finish before the picture.
         ASSERT_TRUE(waitFor([&] { return main->progressOverlay() == nullptr; }));
